DrawIconEx returns TRUE even when the blits that should put the icon on the target have failed, so a caller cannot tell a drawn icon from a missing one. If an icon bitmap cannot be selected, it can even paint the wrong picture. It should return FALSE when the icon could not be drawn completely, and never blit from a bitmap it failed to select. Successful drawing must look the same as before.

DrawIconEx makes a memory DC, selects the icon's mask into it, and then either calls AlphaBlend with the premultiplied bitmap, lets StretchMaskThenImage do the work, or falls back to one or two StretchBlt calls. The results of AlphaBlend, StretchBlt and each SelectObject that changes the source are thrown away, and the function ends in an unconditional return TRUE. The false result of StretchMaskThenImage is handled, but only as the signal to take the slower path.

The ignored selections do more harm than the ignored blits. GDI keeps track of which DC holds a bitmap, so a selection is probably refused while another thread is drawing the same icon. Suppose selecting icon->color fails on the fallback path with both flags set. The mask is then still selected, and SRCINVERT XORs the mask into the target instead of the image. Where the mask bit is 1, a target pixel of 0x204060 survives the AND and is then inverted to 0xDFBF9F, although the mask says to keep the background. The caller still gets TRUE. With the new lines the image blit does not run: that pixel stays 0x204060 and the result is FALSE. For an icon with alpha, an AlphaBlend that returns FALSE gives TRUE today and will give FALSE.

I considered keeping the mask selected from the start and returning FALSE as soon as that selection fails. That would be too strict, because the alpha path never reads the mask through the DC, and StretchMaskThenImage takes bitmap handles instead of the memory DC. Both can succeed without that selection, and such calls should keep working. So I select each bitmap only around the blit that reads it, in a small local helper that checks the selection, runs the blit and puts the previous bitmap back. This also means that no icon bitmap stays selected when the memory DC is deleted, and a failed CreateCompatibleDC needs no separate check, since selecting into a null DC is refused.

On the fallback path the order matters. If the mask step fails, XORing the image into pixels that were never cleared would only produce noise, so the image step is skipped. If the mask step succeeds and the image step fails, the cleared pixels stay black, and a flicker brush has already filled the rectangle. FALSE therefore means that the icon is not completely drawn, not that the target is untouched. The text colour, background colour and stretch mode must be restored on failure too, so I keep a single exit instead of returning early.

For successful calls the same blits run in the same order with the same raster operations. The callers I know of in the GUI and skin code ignore the result, so they are unaffected. It still has to be checked that StretchBlt and AlphaBlend return TRUE for a fully clipped target, since that should not count as a failure. A test should pin TRUE for an alpha, a colour and a monochrome icon, including DI_MASK and DI_IMAGE alone, and check that the DC's colours and stretch mode are restored. If a blit can be made to fail in a test, FALSE belongs there as well.

@@ -167,9 +167,6 @@
     FillRect(dc, &all, flicker);
   }
   HDC mem = CreateCompatibleDC(dc);
-  // The mask is also the image source of a monochrome icon, so it stays selected unless blend or
-  // color replaces it.
-  HGDIOBJ old = SelectObject(mem, icon->mask);
   // Mask bits 0 and 1 become black and white in the target, whatever its colours were.
   const COLORREF text = SetTextColor(dc, 0), back = SetBkColor(dc, 0xFFFFFF);
   const int mode = SetStretchBltMode(dc, COLORONCOLOR);
@@ -177,28 +174,40 @@
   // being combined with it.
   const bool both = (flags & DI_NORMAL) == DI_NORMAL;
   const int w = icon->width, hgt = icon->height;
+  // Selects one of the icon's bitmaps just for `blit`, so none stays selected when mem is deleted.
+  // A refused selection counts as failure: blit would read whatever else mem holds.
+  const auto drawFrom = [mem](HBITMAP source, auto blit) {
+    HGDIOBJ old = SelectObject(mem, source);
+    if (!old) return false;
+    const bool done = blit() != FALSE;
+    SelectObject(mem, old);
+    return done;
+  };
+  bool drawn = true;
   if (both && icon->blend) {
-    SelectObject(mem, icon->blend);
-    AlphaBlend(dc, x, y, cx, cy, mem, 0, 0, w, hgt, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    drawn = drawFrom(icon->blend, [&] {
+      return AlphaBlend(dc, x, y, cx, cy, mem, 0, 0, w, hgt, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    });
   } else if (!both || !StretchMaskThenImage(dc, x, y, cx, cy, icon->mask, 0, icon->color ? icon->color : icon->mask,
                                             icon->color ? 0 : hgt, w, hgt)) {
     // The mask must go first: AND with white keeps the target and with black clears it, then XOR
     // puts the image into the cleared pixels. Black image pixels under a white mask leave the
     // background as it was. A monochrome icon's image starts at row hgt of the mask.
-    if (flags & DI_MASK) StretchBlt(dc, x, y, cx, cy, mem, 0, 0, w, hgt, both ? SRCAND : SRCCOPY);
-    if (flags & DI_IMAGE) {
-      if (icon->color) SelectObject(mem, icon->color);
-      StretchBlt(dc, x, y, cx, cy, mem, 0, icon->color ? 0 : hgt, w, hgt, both ? SRCINVERT : SRCCOPY);
-    }
+    if (flags & DI_MASK)
+      drawn = drawFrom(icon->mask, [&] {
+        return StretchBlt(dc, x, y, cx, cy, mem, 0, 0, w, hgt, both ? SRCAND : SRCCOPY);
+      });
+    // After a failed mask the image would be XORed into pixels that were never cleared.
+    if (drawn && (flags & DI_IMAGE))
+      drawn = drawFrom(icon->color ? icon->color : icon->mask, [&] {
+        return StretchBlt(dc, x, y, cx, cy, mem, 0, icon->color ? 0 : hgt, w, hgt, both ? SRCINVERT : SRCCOPY);
+      });
   }
   SetStretchBltMode(dc, mode);
   SetTextColor(dc, text);
   SetBkColor(dc, back);
-  // The first bitmap goes back before the DC is deleted, so none of the icon's bitmaps stays
-  // selected.
-  SelectObject(mem, old);
   DeleteDC(mem);
-  return TRUE;
+  return drawn ? TRUE : FALSE;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
